Registering a class as a base of itself, or of one of its own bases, is accepted today, so two classes each count as the other. Such a circular base should be ignored, keeping what was registered first, so that type checks and address conversions follow a real hierarchy.

ombix_addbase fills in link and asks baseindex whether the base is already among t's direct bases. That is the only question it asks about the relation of the two types. A base that is t itself, or that already derives from t, gives -1 like any other new base and is recorded. The comment above the walks admits this: it says that a circular chain made by a wrong registration merely ends. Ending is not the same as answering correctly, because inside a circle each class counts as derived from the other.

The right place to stop this is registration, where one test keeps the bad link out of the records. Making each walk remember the types it has visited would put a cost on every check and would still leave two classes counting as each other. ombix_isa(b, t) is exactly the question needed, since it answers 1 when b is t or is derived from it. I return silently instead of raising an error, because a wrong registration currently raises nothing here and a module that loads today should keep loading. Joining the families can be skipped too: a base that derives from t was linked to it by earlier registrations, which probably joined their families already.

Suppose A already has the base B, and B is then registered with the base A. Now i is -1, the branch for known bases is skipped, and A becomes a base of B. With the test, ombix_isa(A, B) gives 1 and the function returns, so B stays a plain root and A still derives from B. Registering A with the base A also gives -1 and is also left out. Registering B again as a base of A gives an i of 0, so the new test does not apply and conversions and place are updated as before.

The bound on the walks has to stay. ombix_isa is itself one of those walks, so a circle longer than OMBIX_MAXCHAIN levels can escape the test, and the comment should say so. A test should pin down that after both registrations A counts as B but B does not count as A, that a class named as its own base gains no base, and that repeating a valid registration still works.

@@ -246,6 +246,12 @@
   link.up = up;
   link.down = down;
   i = baseindex(t, b);
+  /* A base that is t itself, or derived from t, would close a circle: each of
+     the two would count as the other, and addresses would be converted to parts
+     that no object has. It is left out, and what was recorded first stays; the
+     two are of one family already. */
+  if (i < 0 && ombix_isa(b, t))
+    return;
   if (i >= 0) {                         /* known: its conversions, and maybe its place */
     if (up || down)
       t->bases[i] = link;
@@ -280,8 +286,10 @@
 
 /*
 ** what a type counts as, and conversions. Walks are depth-first in declaration
-** order, bounded: a chain of bases that Lua code or a wrong registration made
-** circular ends.
+** order. ombix_addbase leaves out a base that would make a chain of bases
+** circular, but it looks for the circle by such a walk itself, no more than
+** OMBIX_MAXCHAIN levels up. So every walk is bounded all the same: one in a
+** longer circle ends too.
 */
 
 /* names compared on every check: most differ in their first byte */
